Scripts saved as UTF-16 with a byte order mark cannot be opened. Their text is read as narrow bytes, so at most the first character of the first line survives and the other lines arrive empty. Nothing signals the loss, and saving afterwards would write the ruined text out.

A script that starts with a UTF-16 byte order mark, in either byte order, should load with its full text, held as UTF-8 without the mark. Saving it then writes UTF-8. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Scripts without such a mark must load exactly as they do today.

LoadText reads the whole stream into `file` and splits that string at every '\n' byte. It then cuts each piece at its first NUL byte, because the script text is NUL-terminated. For a narrow script that is sensible. For UTF-16 it is ruinous, because every ASCII character carries a zero byte, so the cut lands inside the first character or directly before it.

A small example shows the effect. Take a little-endian file holding the lines "a" and "b", with the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first piece is FF FE 61 00 0D 00, and the cut leaves FF FE 61, which is the mark followed by "a". The second piece is 00 62 00 0D 00, which starts with the high byte of the line feed, so the cut leaves nothing. The script becomes one odd line and one empty one.

Big-endian files fare slightly worse. The same two lines start with FE FF 00 61, so the first piece is cut right after the mark and even "a" is lost. In both byte orders LoadText has no reason to complain, since its contract is to return false only when the stream reports an error, and the stream is fine. The application saves through SaveText, which writes the text in memory, so opening such a script and saving it over itself would probably destroy it.

The cause is that the bytes are taken for narrow text before anything asks what they are. The decoding therefore belongs between the read loop and the line splitting. Loosening the NUL cut would not help: the zero bytes would then end the text early wherever it is used as a C string. Splitting first and decoding each line afterwards is wrong too, because a 0x0A byte in UTF-16 need not be a line feed. U+010A is stored as 0A 01 in little-endian order, and the present search would split the line there.

The in-memory form should be UTF-8. The buffer holds `char`, and UTF-8 keeps ASCII as single bytes, produces no zero byte except for U+0000, and produces 0x0A only for a real line feed. The existing splitting and trimming can then work on the decoded string unchanged. How the interpreter treats bytes above 0x7F in comments or strings still has to be checked, but the ASCII part of a script reaches it in the form it already expects.

For detection I rely on the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a narrow file that holds stray NUL bytes, and those files must keep loading as they do now. A narrow file that really begins with the bytes FF FE or FE FF would now be taken for UTF-16. I accept that, because in a Latin-1 reading those are the letters ÿþ or þÿ, which is a very unlikely start for a script.

The conversion lives in a few file-local helpers, since nothing outside LoadText needs it and the class interface can stay as it is. `DecodeText` takes the file's bytes by value, looks at the first two, and either converts the rest or returns the string it was given. LoadText moves `file` into it, so a narrow script is not copied once more. The result goes into `script`, and both the `reserve` estimate and the `rest` view use that string instead of `file`.

With the new lines the little-endian example decodes to "a", CR LF, "b", CR LF, and the text ends up as exactly those two lines. The big-endian version gives the same result. A character beyond ASCII works as well: U+00E9, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged input needs a defined outcome. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. A single byte left over at the end of the file also becomes U+FFFD. Returning false in these cases would contradict the documented meaning of the result, whereas the replacement character keeps the rest of the script and shows where something is broken.

Two smaller cases follow from the existing loop. A file that consists only of the mark decodes to an empty string, so the loop does not run and no line is made from it. A U+0000 inside a UTF-16 script becomes a NUL byte in UTF-8 and ends its line under the rule that already applies to narrow files. I extend the comment at that cut to say so, because a reader might otherwise assume that decoding removes every zero byte.

SaveText needs no new behaviour, but its result for these scripts deserves a comment. It writes the bytes in memory, so a script that was loaded from UTF-16 is saved as UTF-8 without a mark. Writing UTF-16 back would require remembering the encoding on the context, and SaveText is documented as writing the text byte for byte. The saved file carries no UTF-16 mark, so it loads again through the unchanged narrow path.

The tests should load the same short script in both byte orders and compare the text with its UTF-8 form, CR LF included. One of its lines should contain U+010A, so that splitting before decoding would fail the test. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A save after a UTF-16 load should produce the UTF-8 bytes.

It matters just as much to pin down what does not change. A narrow script with bytes above 0x7F, and one that starts with the UTF-8 mark EF BB BF, should come through with those bytes intact, since `DecodeText` reacts only to the two UTF-16 marks. One assumption about the callers remains to be checked: they probably open script files in binary mode, and a text-mode stream could alter UTF-16 bytes before LoadText receives them.

@@ -1,14 +1,98 @@
 #include "engine/build_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/out_of_memory.h"
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit that starts at byte `pos`; both of its bytes must be there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Never fails: a lone surrogate or an odd last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            const std::uint32_t low = Utf16Unit(bytes, pos, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8 without the mark. Any
+// other file is narrow text already and keeps its bytes; UTF-16 is never guessed.
+std::string DecodeText(std::string file) {
+    const std::string_view bytes(file);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16ToUtf8(bytes.substr(mark.size()), ByteOrder::Little);
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16ToUtf8(bytes.substr(mark.size()), ByteOrder::Big);
+    }
+    return file;
+}
+
+} // namespace
 
 BuildContext::BuildContext() {
     // The runtime's rand() is never seeded, so a fresh document starts from the same stream.
@@ -38,17 +122,21 @@
         file.append(chunk, got);
     }
 
+    // Decoded before the lines are split: in UTF-16 a 0x0A byte need not be a line feed.
+    const std::string script = DecodeText(std::move(file));
+
     // Every line, the last one too, ends with CR LF in memory, whatever the file used. Lines are
     // kept whole however long they are, so opening and saving a script never breaks a token.
     std::string converted;
-    converted.reserve(file.size() + file.size() / 16 + 2);
-    std::string_view rest(file);
+    converted.reserve(script.size() + script.size() / 16 + 2);
+    std::string_view rest(script);
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
         const bool lastPiece = lf == std::string_view::npos;
         std::string_view line = rest.substr(0, lastPiece ? rest.size() : lf);
         rest.remove_prefix(lastPiece ? rest.size() : lf + 1);
-        // The text is NUL-terminated, so a NUL byte ends what can be kept of its line.
+        // The text is NUL-terminated, so a NUL byte ends what can be kept of its line. A U+0000
+        // in a UTF-16 script is such a byte by now.
         line = line.substr(0, line.find('\0'));
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.remove_suffix(1);
@@ -64,6 +152,7 @@
 }
 
 bool BuildContext::SaveText(std::FILE* stream) {
+    // The bytes in memory as they are: a script loaded from UTF-16 is saved as UTF-8, unmarked.
     const std::uint64_t length = text.Length();
     if (length > 0) {
         std::fwrite(text.Text(), 1, length, stream);
